After a failed install the main view offers Retry and keeps the settings link, so that the user can pick another folder. If that link has the keyboard focus and the view's visibility state is set again, even to the same values, the focus jumps to another control. Controls that should stay hidden are also shown for a moment and hidden again. A control whose visibility does not change should be left undisturbed and keep its focus. What is finally shown in each state must stay as it is. This matters to people who work by keyboard or with a screen reader.

The fault is in how `applyVisibility` reaches its result. It sets every own control from the cover flag, then sets the agree row again, then the settings link, and finally the offline link. The last call for each control is right, so the end state is right. But on the way there, several controls pass through a state that nobody asked for, and Qt acts on each of those calls at once.

The settings link suffers most, because it is one of the five parts that `agreeRow` returns. When a retry is offered and the folder can be changed, the second loop hides it together with the accept box, and the line after that loop shows it again. If the link has the focus at that moment, hiding it makes Qt pass the focus to the next control that can take it. Showing the link again does not bring the focus back.

I take the state after a failed install as the first example: `m_covered` is false, `m_retryOffered` is true, `m_folderChangeable` is true and `m_offlineLinkShown` is false. Suppose the settings link is visible and focused, and `setRetryOffered(true, true)` comes once more. Today the link receives `setVisible(true)`, `setVisible(false)` and `setVisible(true)`. The first call changes nothing, the second takes the focus away, and the third only makes the link visible again. In the same pass the accept box and the offline link, both hidden before, are shown and then hidden.

The second example is the plain starting state, with all four flags false. Here only the offline link should be hidden, yet every call to `applyVisibility` first shows it in the general loop and hides it in the last line. The user probably sees no flicker, since no painting is likely to happen in between. The widget still gets show and hide events, though, and Qt can pass such changes on to assistive tools. That is noise about a control that was never really there.

Such repeated calls are to be expected. The window controller sets the offline link and the retry state one after the other from the current failure, and each of these setters runs the whole of `applyVisibility`. So even one update of the view goes through the computation twice. The controller probably does this on every refresh of the flow, which would include refreshes where nothing about the failure has changed.

The cure is to decide first and to touch the widgets afterwards. I collect the controls that have to be hidden in a list, from the same flags as today, and then set each control once to its final state. When the view is covered, the list is simply `m_ownControls`. Otherwise it holds the agree row while a retry is offered, less the settings link if the folder can be changed, plus the offline link unless it is wanted. For the first example that gives the accept box, the two agreement links, the label between them and the offline link. The settings link gets a single `setVisible(true)`, which Qt ignores because the link is already explicitly shown, so the focus stays where it is. For the second example the list holds only the offline link, which is already hidden and is left alone.

I considered remembering the focused widget and giving the focus back at the end. That would repair the most visible symptom, but the focus would still leave and return, with focus events on both sides, and the needless show and hide events would remain. Returning early from a setter whose flags have not changed is not enough either. Turning the offline link on or off while the settings link is focused is a real change of one flag, and it would still send the settings link through the hidden state.

Taking the settings link out of `agreeRow` would avoid the worst case, but `relabel` relies on that list to give all five parts the same font size. I would rather keep the list whole and make the one exception where visibility is decided. The comment on `agreeRow` says that the parts are shown together, which is already not quite true for the settings link, so I word it more exactly.

The order of the calls still matters in one respect. If the focused control really has to go, Qt looks for a successor at the moment of hiding. I therefore show everything that should be visible before I hide anything. This keeps what the present code does in effect, since its first loop shows all the controls of an uncovered view before the narrower rules hide some of them. If I hid first, a control about to appear could not receive the focus.

The cover keeps its precedence. With `m_covered` true, all the own controls are hidden whatever the other flags say, and a focused link does lose the focus then, as it should. The other flags are still recorded while the view is covered, so uncovering it brings up the right set in one step. The first call, from the constructor, also works: the offline link is set explicitly hidden, so it does not appear when its parent is shown.

No signature changes, so callers need no adjustment. The bookkeeping fits in a small helper in the unnamed namespace, which needs only the list of controls and the list of those to hide. Since `setRetryOffered` records both of its flags before anything is recomputed, the settings link never passes through a state made of one old flag and one new one.

A test should activate the window, call `setRetryOffered(true, true)`, focus the settings link, repeat the call and check that the link still has the focus. It should do the same across `setOfflineLinkVisible(true)` and `setOfflineLinkVisible(false)`. An event filter on the accept box and the offline link can confirm that no show or hide event arrives when their state stays the same. Finally, a run over the combinations of the four flags should pin the set of visible controls, because that result must not change.

@@ -3,8 +3,9 @@
  * signals. Texts come through relabel, which keeps a pointer to the strings so that the install
  * button can be retitled later when a retry is offered. What shows is decided in one place,
  * applyVisibility, from the covered, retry, folder and offline-link flags: each setter records its
- * flag and then recomputes all of it. The install button is enabled only when the view is not busy
- * and the accept box is fully ticked.
+ * flag and then recomputes all of it. A control whose state comes out unchanged is left alone, so
+ * it keeps the keyboard focus. The install button is enabled only when the view is not busy and the
+ * accept box is fully ticked.
  */
 #include "ui/main_view.h"
 
@@ -36,6 +37,23 @@
 void sizeToFit(QWidget *view)
 {
     view->resize(view->sizeHint());
+}
+
+// Hides the controls in `hidden` and shows the others. Each control is set once, straight to its
+// final state; Qt ignores a setVisible that changes nothing, so a control that stays as it is gets
+// no show or hide event and keeps the keyboard focus.
+void showAllBut(const QList<QWidget *> &controls, const QList<QWidget *> &hidden)
+{
+    // Showing comes first: hiding the focused control makes Qt pass the focus on, and by then
+    // every control that may receive it is there.
+    for (QWidget *control : controls) {
+        if (!hidden.contains(control))
+            control->setVisible(true);
+    }
+    for (QWidget *control : controls) {
+        if (hidden.contains(control))
+            control->setVisible(false);
+    }
 }
 
 // Moves only horizontally, rounding the fractional x to whole pixels; the y set in the constructor
@@ -100,7 +118,8 @@
     settingsLink = addLink(this, QRect(520, 329, 104, 18));
     settingsLink->setObjectName(u"settingsLink"_s);
     connect(settingsLink, &LinkLabel::clicked, this, &MainView::settingsClicked);
-    // Made before the views that lie over it.
+    // The controls that applyVisibility shows and hides. The list is made before the views that lie
+    // over this one, so that it holds none of them.
     m_ownControls = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Applies the starting flags: not covered, no retry, offline link hidden.
     applyVisibility();
@@ -184,8 +203,9 @@
 
 void MainView::setRetryOffered(bool offered, bool folderChangeable)
 {
-    // Both flags are recorded before applyVisibility and the title is changed after it, so Retry
-    // and the reduced row appear together.
+    // Both flags are recorded before applyVisibility, so the settings link goes straight to its
+    // final state; the title is changed right after it, so Retry and the reduced row appear
+    // together.
     m_retryOffered = offered;
     m_folderChangeable = folderChangeable;
     applyVisibility();
@@ -200,16 +220,24 @@
 
 void MainView::applyVisibility()
 {
-    // Order matters: every own control first follows the cover, then the narrower rules below
-    // override it for the agree row, the settings link and the offline link.
-    for (QWidget *control : m_ownControls)
-        control->setVisible(!m_covered);
-    for (QWidget *part : agreeRow())
-        part->setVisible(!m_covered && !m_retryOffered);
-    // Example: after a failure with folderChangeable true, the rest of the agree row hides but the
-    // settings link shows again.
-    settingsLink->setVisible(!m_covered && (!m_retryOffered || m_folderChangeable));
-    offlineLink->setVisible(!m_covered && m_offlineLinkShown);
+    // What has to be hidden is collected first and applied in one step at the end. No control may
+    // be hidden and shown again on the way: a focused one would lose the focus by it.
+    QList<QWidget *> hidden;
+    if (m_covered) {
+        // The cover outranks the other flags, which count again once it is gone.
+        hidden = m_ownControls;
+    } else {
+        if (m_retryOffered) {
+            hidden = agreeRow();
+            // Example: after a failure with folderChangeable true, the rest of the agree row hides
+            // but the settings link stays, so that another folder can be chosen.
+            if (m_folderChangeable)
+                hidden.removeOne(settingsLink);
+        }
+        if (!m_offlineLinkShown)
+            hidden.append(offlineLink);
+    }
+    showAllBut(m_ownControls, hidden);
 }
 
 QList<QWidget *> MainView::keyboardOrder(const QList<QWidget *> &settingsControls) const
@@ -222,8 +250,8 @@
 
 QList<QWidget *> MainView::agreeRow() const
 {
-    // The five parts that are sized and shown together; the settings link is among them although
-    // it is placed from the right edge.
+    // The five parts that are sized together. The settings link is among them although it is placed
+    // from the right edge, and although applyVisibility may keep it when the other four are hidden.
     return {acceptCheck, privacyLink, andLabel, licenseLink, settingsLink};
 }
 
